The panel argument tests say too little about logging, both in what they check and in what they print on failure. A mismatched read is held only to producing one warning, so a warning that names the wrong panel would pass, and the quiet read is never checked for silence. When a warning check fails, the captured log stays hidden, the text form test gives a bare index, and a panel name that does not survive its round trip is hard to identify. Check that warnings name their receiver, and make these failures explain themselves.

The mismatch table runs six reads that must fail, and each round asserts two things: the read gave its neutral value, and exactly one warning was logged. Nothing looks at what that warning says. `GetArg` promises more than a count, because it promises a warning that names the receiver. That name is what a developer needs when a panel is opened with the wrong arguments, since a line about a bad argument is of little use without the panel it was meant for.

The gap is easy to see with the first entry. Argument 4 holds the text "success", and the read asks for an integer on behalf of "NewSkinPanel". Today the round passes when the result is 0 and the warning count is 1. If the warning named some other panel, or no panel, the result would still be 0 and the count would still be 1. With the new check the same round also requires "NewSkinPanel" to appear in a line of warning level, so a lost or swapped receiver fails.

To check the name I need it outside the lambda. Each receiver is currently a literal buried in the `neutral` function, and repeating it in a second field would let the two drift apart. I therefore give `Mismatch` a `receiver` field and let `neutral` take the receiver as its parameter. The loop passes `m.receiver` to the read and then searches for the same pointer's text, so there is one source for both. The argument indices, the requested types and the receivers stay as they are.

I considered asserting the rest of the message too, such as the expected kind or the index. Both are handed to the function that writes the warning, so they probably appear in it, but the documented promise covers only the receiver. A test that pins the full wording would break on a harmless rephrasing. I stay with the receiver, and with the phrase "a destroyed object", which the last read already looks for.

The quiet read has a similar gap. `TryArg<int>(args, 4)` is asserted to give an empty optional, but the "quiet" part lives only in the failure message. It repeats the first mismatch exactly, apart from going through `TryArg`, so the absence of a warning is the whole difference between the two. The log still holds the warning of the last table entry at that point, which means I have to clear it before the read and then expect a count of 0. Without that clear the new check would see 1 and fail for the wrong reason.

The read after the object is destroyed deserves the same treatment as the table. It checks for null and for the phrase, but not that there is a single warning or that "GoldFlyPanel" is named. The log is already cleared just before that read, so a count of 1 belongs to it alone. The stale reference yields no object, the read falls through to the ordinary mismatch warning, and both new expectations follow from what `GetArg` promises.

The other half of the work is what a failure prints. A count check that fails today reports only two numbers, such as 2 against 1, and the developer has to search the log lines on stderr to learn what the second line was. `LogCapture` already keeps the captured lines as text, so I stream `log.Text()` into the warning checks of this test. That includes the count of 0 after the successful reads, where an unexpected warning is the very thing one wants to read. The streamed text is printed only on failure, so a passing run looks the same.

In the text form test the trace is just the loop index. If the last entry, which expects "-12", came out wrong, the trace would say 7 and the reader would have to count through the argument list. `KindName` exists for log lines and describes an integer as "an integer", so the trace becomes "argument 7, an integer". The kind also helps to tell an argument stored as the wrong type from one that is formatted wrongly.

The round trip over the panel names has no trace, and `PanelName` is a scoped enumeration, so the test framework probably prints it as a number or raw bytes. I add a small helper, `DescribePanel`, that gives "9 (SkinPanel)" for a value and "no panel" for an empty optional. If the text of value 9 stopped parsing, the message would read "9 (SkinPanel) reads back as no panel". The number matters in the case of two names sharing one text: if 8 and 9 both gave "SkinPanel", the names alone would look identical, while "8 (SkinPanel) reads back as 9 (SkinPanel)" shows the clash.

I prefer this helper to a `PrintTo` overload for the enumeration. The framework finds such an overload through the enumeration's own namespace, so it would have to sit in the global namespace of this one test source, and other tests comparing panel names could then print them differently. A local function with explicit messages avoids that. No existing expectation is loosened.

@@ -28,6 +28,17 @@
     std::string scene;
     int gold = 0;
 };
+
+// "9 (SkinPanel)" or "no panel", for failure messages. The number comes along because two names
+// that wrongly share one text can be told apart only by it.
+std::string DescribePanel(const std::optional<PanelName>& name)
+{
+    if (!name.has_value())
+    {
+        return "no panel";
+    }
+    return std::to_string(static_cast<int>(*name)) + " (" + PanelNameText(*name) + ")";
+}
 } // namespace
 
 TEST_F(PanelArgsTest, CheckedReadsGiveTheValueOrANeutralOneWithAWarning)
@@ -48,41 +59,56 @@
     EXPECT_EQ(GetArg<engine::SceneObject*>(args, 3, "GoldFlyPanel"), bar) << "a component's object";
     EXPECT_EQ(GetArg<std::string>(args, 4, "GetMorePanel"), "success");
     EXPECT_EQ(GetArg<Reward>(args, 5, "GetMorePanel").gold, 80);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Text();
 
     // One read that must fail, with a check that it gave the neutral value: zero, empty text,
-    // false or null.
+    // false or null. The receiver is handed to the read and then looked for in its warning, as
+    // that name is what leads from a log line to the panel that got the wrong arguments.
     struct Mismatch
     {
         const char* what;
-        std::function<bool()> neutral;
+        const char* receiver;
+        std::function<bool(const char* receiver)> neutral;
     };
     // Numbers are not turned into flags. Plain C++ would make true out of 25, so getting false
     // shows that the read was refused.
     const Mismatch mismatches[] = {
-        {"a text read as an integer", [&] { return GetArg<int>(args, 4, "NewSkinPanel") == 0; }},
-        {"an integer read as a text", [&] { return GetArg<std::string>(args, 0, "NewSkinPanel").empty(); }},
-        {"past the end", [&] { return GetArg<int>(args, 9, "NewSkinPanel") == 0; }},
-        {"a number read as a flag", [&] { return GetArg<bool>(args, 0, "NewSkinPanel") == false; }},
-        {"an object without that component", [&] { return GetArg<engine::Image*>(args, 1, "GoldFlyPanel") == nullptr; }},
-        {"another value type", [&] { return GetArg<int>(args, 5, "GetMorePanel") == 0; }},
+        {"a text read as an integer", "NewSkinPanel",
+         [&](const char* receiver) { return GetArg<int>(args, 4, receiver) == 0; }},
+        {"an integer read as a text", "NewSkinPanel",
+         [&](const char* receiver) { return GetArg<std::string>(args, 0, receiver).empty(); }},
+        {"past the end", "NewSkinPanel",
+         [&](const char* receiver) { return GetArg<int>(args, 9, receiver) == 0; }},
+        {"a number read as a flag", "NewSkinPanel",
+         [&](const char* receiver) { return GetArg<bool>(args, 0, receiver) == false; }},
+        {"an object without that component", "GoldFlyPanel",
+         [&](const char* receiver) { return GetArg<engine::Image*>(args, 1, receiver) == nullptr; }},
+        {"another value type", "GetMorePanel",
+         [&](const char* receiver) { return GetArg<int>(args, 5, receiver) == 0; }},
     };
     for (const Mismatch& m : mismatches)
     {
         SCOPED_TRACE(m.what);
         // Cleared for each round so that the count below belongs to this one read.
         log.Clear();
-        EXPECT_TRUE(m.neutral());
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_TRUE(m.neutral(m.receiver));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, m.receiver))
+            << m.receiver << " is not named in: " << log.Text();
     }
+    // The same read as the first mismatch; what sets it apart is that it logs no warning.
+    log.Clear();
     EXPECT_FALSE(TryArg<int>(args, 4).has_value()) << "the quiet read";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Text();
 
     // Left to the end because the reads above need the object. The argument list still holds its
     // entry for it, and the read has to notice that the object is gone.
     engine::Scene::Current().Destroy(bar);
     log.Clear();
     EXPECT_EQ(GetArg<engine::Transform*>(args, 1, "GoldFlyPanel"), nullptr) << "a destroyed object reads as none";
-    EXPECT_TRUE(log.Contains("a destroyed object"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GoldFlyPanel")) << log.Text();
+    EXPECT_TRUE(log.Contains("a destroyed object")) << log.Text();
 }
 
 TEST_F(PanelArgsTest, TextFormsOfArguments)
@@ -96,7 +122,8 @@
     const std::optional<std::string> expected[] = {"5", "0.5", "5", "True", "abc", "GoldIcon", std::nullopt, "-12"};
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        // The kind comes along because an index alone leaves the reader counting through args.
+        SCOPED_TRACE("argument " + std::to_string(i) + ", " + args[i].KindName());
         EXPECT_EQ(TryArgText(args, i), expected[i]);
     }
     EXPECT_EQ(TryArgText(args, 99), std::nullopt);
@@ -109,7 +136,8 @@
     for (int i = 0; i < PanelNameCount; ++i)
     {
         const auto name = static_cast<PanelName>(i);
-        EXPECT_EQ(ParsePanelName(PanelNameText(name)), name);
+        const std::optional<PanelName> parsed = ParsePanelName(PanelNameText(name));
+        EXPECT_EQ(parsed, name) << DescribePanel(name) << " reads back as " << DescribePanel(parsed);
     }
     EXPECT_EQ(PanelNameText(PanelName::LogoLoadingPanel), "LogoLoadingPanel");
     EXPECT_EQ(PanelNameText(PanelName::AgeTipUI), "AgeTipUI");
